When `sure_mend_faults` finds a fault, its line gives only the kind of the error and the line number. That does not tell someone holding a failing fuzz input which error is meant, what its message says, or which replacement is to blame, so they must redo the check and the mends by hand.

Each fault should also give the expected and found error counts, the column and message of the errors found there, and the mends behind it: those of the error left, or all of them for a new error. Each fault must still fit on one line, whatever bytes a replacement holds. What counts as a fault must not change.

A fault is built from the key of the error map and nothing else: "the sure mends leave " or "the sure mends bring ", then the kind, then " at line " and the number. Everything else that would explain the failure is in scope at that moment, because `after` holds the diagnostics of the mended world and `made` holds each fix-it with its diagnostic. The function simply drops it. The fuzz target passes raw bytes and the property test passes a world, so in both cases the returned string is probably the first thing a person reads when a mend goes wrong.

Take a `missing-block` error at line 7, column 8, whose sure mend replaces 3 bytes with Hall, and suppose the error survives. Today the result is "the sure mends leave missing-block at line 7". With the new lines it continues with " (0 expected, 1 found)", then "; column 8: " and the diagnostic's message, then "; mended 3 bytes at line 7, column 8 to "Hall"". The first part of the line stays as it is, so anyone used to the old wording still recognises it.

The counts matter because a line can hold several errors of one kind. If two stood there and one was mended, `expected` is 1. Finding 2 is then a fault, and both errors are listed, since the comparison works on a count and cannot say which of the two is surplus. Printing "1 expected, 2 found" is honest about that, where picking one of them would be a guess.

Which mends to name depends on the fault. For an error that is left, the relevant ones are those whose diagnostic has the same line and kind. I compare the diagnostic's line and not the fix-it's, because one diagnostic may carry several mends, a marker and its object blocks for instance, and these can stand on other lines. That is also why the text gives each mend its own line number. For an error that is brought, any mend may be the cause, so all of them are named. The condition reports a new error only when `new_errors_allowed` is false, which is meant for worlds with a slip alone, so that list should normally be short.

I considered collecting descriptions inside the loop that fills `mended_errors`. That loop skips every further mend of a diagnostic it has already handled, so the text would have to be gathered before the `continue`, and it would be built on every successful run too. Walking `made` again only once a fault is found keeps the common path as it is, which suits a fuzz target. The walk needs the line and kind of a diagnostic as an `Error`, a pair that is already spelled out in two places, so I give it one helper, `error_of`, and use it in those places as well.

The replacement needs care. Diagnostic messages are documented as printable and without a line end, but a replacement is raw text, and in a fuzzed world a name can hold a control byte or invalid UTF-8. `quoted` therefore writes every byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. The bytes C3 A9 come out as "\xc3\xa9", and a stray CR as "\x0d". This keeps the promise of one line per fault and lets a reader recover the exact bytes. An empty replacement shows as two quotes, which reads correctly as a deletion.

One subtlety deserves a comment. The columns of the errors come from the mended world, while the columns of the mends come from the world as it was given. Line numbers agree, since a mend never changes a line end, but an earlier mend on the same line can shift the columns. I keep each column in its own text, because that is where a reader will look it up, and the comments on the two helpers say which is which.

The decision itself is untouched. I read `expected[error]` once into `due` and compare it exactly as before, with the same `was_mended` and `new_errors_allowed` terms. A world without faults still gives an empty string, and `mends` is still set before any of this runs, so callers that test for emptiness get the same answer.

Existing tests should keep passing, since they probably only want the string to be empty. The fault wording is hard to pin down through the public function, because it takes a wrong sure mend to produce one. Should such a case ever turn up, a test should check the two counts, the mend's place, and that a control byte in a replacement leaves the fault on one line.

@@ -12,6 +12,8 @@
 
 using Error = std::tuple<std::int64_t, std::string_view>;  // line and kind
 
+Error error_of(const Diagnostic& d) { return {d.range.place.line, d.kind->id}; }
+
 std::vector<Diagnostic> diagnose(const std::string& world) {
   WorldFile reader(make_view_source(world));
   const Survey survey = survey_world(reader);
@@ -22,9 +24,52 @@
 std::map<Error, int> errors_of(const std::vector<Diagnostic>& diagnostics) {
   std::map<Error, int> errors;
   for (const Diagnostic& d : diagnostics) {
-    if (d.severity == Severity::kError) ++errors[{d.range.place.line, d.kind->id}];
+    if (d.severity == Severity::kError) ++errors[error_of(d)];
   }
   return errors;
+}
+
+// `bytes` between quotes, on one line whatever they are: a fuzzed world's names hold any byte.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The column and message of each of `diagnostics` that is the error `error`.
+// Columns are those of the world the diagnostics were raised on: the mended one, for a fault.
+std::string errors_in_words(const std::vector<Diagnostic>& diagnostics, const Error& error) {
+  std::string words;
+  for (const Diagnostic& d : diagnostics) {
+    if (d.severity != Severity::kError || error_of(d) != error) continue;
+    words += "; column " + std::to_string(d.range.place.column()) + ": " + d.message;
+  }
+  return words;
+}
+
+// What each mend of the error `mended` replaced, or each of `made` when `mended` is null.
+// Columns are those of the world before the mends.
+std::string mends_in_words(const std::vector<Mend>& made, const Error* mended) {
+  std::string words;
+  for (const Mend& mend : made) {
+    if (mended != nullptr && error_of(*mend.diagnostic) != *mended) continue;
+    const TextRange& range = mend.fix->range;
+    words += "; mended " + count_in_words(range.width, "byte") + " at line " +
+             std::to_string(range.place.line) + ", column " +
+             std::to_string(range.place.column()) + " to " + quoted(mend.fix->replacement);
+  }
+  return words;
 }
 
 }  // namespace
@@ -43,7 +88,7 @@
   std::set<std::tuple<std::uint64_t, std::string_view>> mended_places;  // offset and kind
   for (const Mend& mend : made) {
     if (!diagnostics_mended.insert(mend.diagnostic).second) continue;
-    const Error error{mend.diagnostic->range.place.line, mend.diagnostic->kind->id};
+    const Error error = error_of(*mend.diagnostic);
     if (mend.diagnostic->severity == Severity::kError) --expected[error];
     mended_errors.insert(error);
     mended_places.insert({mend.diagnostic->range.place.offset, mend.diagnostic->kind->id});
@@ -66,9 +111,14 @@
     const auto& [line, kind] = error;
     const bool was_mended =
         mended_errors.count(error) != 0 && (!new_errors_allowed || still_there(line, kind));
-    if (count > expected[error] && (was_mended || !new_errors_allowed)) {
+    const int due = expected[error];
+    if (count > due && (was_mended || !new_errors_allowed)) {
+      // An error left is told with its own mends; a new one with all, since any may have brought it.
       faults += std::string(was_mended ? "the sure mends leave " : "the sure mends bring ") +
-                std::string(kind) + " at line " + std::to_string(line) + "\n";
+                std::string(kind) + " at line " + std::to_string(line) + " (" +
+                std::to_string(due) + " expected, " + std::to_string(count) + " found)" +
+                errors_in_words(after, error) +
+                mends_in_words(made, was_mended ? &error : nullptr) + "\n";
     }
   }
   return faults;
